In the training setup window, the layer count decides which node count fields OK stores. A hidden layer field beyond the count is skipped, and the output size is dropped when the count has no slot for it. The window gives no sign of this: every such field takes input, and a number typed there is silently lost. Please make the output and hidden node count fields unavailable while the typed layer count leaves them unused, with a tooltip saying which count they need. They should follow the count as it is typed and keep their text.

The layer count controls two things when the window's contents go back into the record. The output size is stored in `setup_.layers[layer_count - 1]`, and only when the count lies between 1 and `LAYER_SLOTS`. Hidden field `k` is read only when `layer_count > k + 1`. When either test fails, the text in that field has no effect on the record, and these lines tell the user nothing about it.

`fillFields` applies the same two tests in the other direction. A field that fails its test is not filled and keeps the layout's text. So the window opens with unused fields that look like the used ones, and the user has to work out from the layer count which of them matter.

Take a record with 4 layers. On opening, hidden fields 1 and 2 are filled, because 4 > 2 and 4 > 3, while field 3 is not, because 4 > 4 is false. If the user types 300 into field 3 and presses OK, the same comparison skips that field and the 300 goes nowhere. With the new behaviour field 3 is disabled from the start, and its tooltip reads "Needs a layer count of 5 or more". When the user changes the count to 5, the field becomes available at once, and OK then reads it because 5 > 4.

A count of 13 shows the other case. `LAYER_SLOTS` is 12, so today the typed output size is parsed into the local `output_nodes` and then dropped. Under the new lines the output field is disabled, with the tooltip "Needs a layer count from 1 to 12". The eight hidden fields stay enabled, since 13 is greater than `k + 1` for every `k` up to 8 and `readFields` does read them. I want the enabled state to describe what OK stores; whether 13 layers are acceptable is a matter for validation, which probably refuses it.

The main risk is that the display and the storing drift apart. If I wrote the two comparisons a third time for the enabled state, a later change to one copy could leave a field enabled that OK ignores, or the reverse. So I give each condition a name, `has_output_slot` and `has_hidden_layer`, and use them in `fillFields`, in `readFields` and for the enabled state. The comparisons themselves stay exactly as they are, so what is filled and what is stored for a given count does not change.

The count also has to be parsed the way OK parses it. `read_field` is already the path for that, with an `std::int16_t` destination like the record's own member, so underscores, clamping and text without a number are treated alike in both places. It works on its own `std::string` copy of the text, so calling it while the user types does not alter the count field. A blank count parses to -999, which makes the output field and all eight hidden fields unavailable until a number is there.

I considered checking on OK instead and reporting any number in an unused field. That comes too late, after the user has done the typing, and it would also trip over the layout's text, which unused fields keep. Clearing unused fields is worse: someone who goes from 5 layers to 3 and back to 5 would lose the sizes already entered. Disabling leaves the text alone, so those sizes are still there when the count returns.

A field that is disabled without an explanation is a small puzzle of its own, which is why I add the tooltip. The layout may already give a field a tooltip, and I do not want to lose it. `set_in_use` therefore keeps the layout's tooltip in a dynamic property while the reason is displayed, and puts it back when the field comes into use again. The same property records that the field is currently unused, so a repeated call with the same state returns early and cannot save the reason text as if it came from the layout.

For the trigger I use `textChanged` rather than `editingFinished`. `editingFinished` arrives only when the count field is left or Return is pressed, and by then Tab may already have skipped a field that was still disabled. With `textChanged`, the fields are up to date after each keystroke. Typing 10 passes through 1, which disables every hidden field for a moment, but no text is lost and the second digit enables all eight.

The order in the constructor matters. I connect the signal after `fillFields`, so nothing reacts while the record is being copied into the widgets, and I call `follow_layer_count` once directly to set the first state. Relying on the signal for that first state would be fragile in any case, because `setText` emits nothing when the layout's text already equals the count.

The new logic sits in file-local functions that receive the widgets as arguments, and the connection is a lambda in the constructor. That way the class declaration needs no new member, and code that creates the window is unaffected. The input node field is left out on purpose: layer 0 is filled regardless of the count. `QVariant` gets its own include because the tooltip is read back from a property.

A test should open the window on a 4-layer record and check that hidden fields 1 and 2 and the output field are enabled while fields 3 to 8 are not. It should then set the count to 5 and expect field 3 to be enabled, with the layout's tooltip back, and set it to 3 and expect field 2 to be disabled with its text unchanged. A blank count and a count of 13 pin down the limits for the output field. Finally, pressing OK after a change of count should store exactly the enabled fields, which ties the display to `readFields`.

@@ -4,13 +4,16 @@
  * done. OK copies the widgets back into the record, validates it there and closes only if it
  * passes; Cancel closes without copying. The two data file names take another path: their buttons
  * write the record and the shown text together. F2 posts a browse command that acts on whichever
- * file button has the focus.
+ * file button has the focus. The output and hidden node count fields follow the layer count as it is
+ * typed: a field whose value OK would not store is disabled, and its tooltip says which count it
+ * needs.
  */
 #include "shell/train_setup.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QVariant>
 #include <cstdio>
 
 #include "core/message_box.h"
@@ -39,6 +42,46 @@
 void read_field(const QLineEdit* edit, Field& destination) {
   std::string text = edit->text().toStdString();
   parse_setup_field(text, destination);
+}
+
+// Whether the output layer, the last of layer_count layers, has a slot in the record.
+bool has_output_slot(int layer_count) { return layer_count >= 1 && layer_count <= LAYER_SLOTS; }
+
+// Whether layer k, counted from the input layer 0, is a hidden one among layer_count layers; k is
+// at least 1.
+bool has_hidden_layer(int layer_count, int k) { return layer_count > k + 1; }
+
+// Dynamic property of a field that is not in use: the layout's tooltip, which the reason replaces
+// for that time. A field in use does not have the property.
+constexpr const char* LAYOUT_TOOLTIP_PROPERTY = "layoutToolTip";
+
+// Enables a field that comes into use and disables one that goes out of use, with reason as its
+// tooltip. The text of the field stays, so it is there again when the field comes back into use.
+void set_in_use(QLineEdit* edit, bool in_use, const QString& reason) {
+  const QVariant layout_tooltip = edit->property(LAYOUT_TOOLTIP_PROPERTY);
+  const bool was_in_use = !layout_tooltip.isValid();
+  if (in_use == was_in_use) return;
+  if (in_use) {
+    edit->setToolTip(layout_tooltip.toString());
+    edit->setProperty(LAYOUT_TOOLTIP_PROPERTY, QVariant());  // an invalid value removes it
+  } else {
+    edit->setProperty(LAYOUT_TOOLTIP_PROPERTY, edit->toolTip());
+    edit->setToolTip(reason);
+  }
+  edit->setEnabled(in_use);
+}
+
+// Brings the node count fields in line with the text of the layer count field, parsed as OK would
+// parse it. A text without a number counts as -999 layers, which uses none of them.
+void follow_layer_count(const QLineEdit* layers, QLineEdit* output_nodes,
+                        QLineEdit* const (&hidden_nodes)[HIDDEN_LAYER_FIELDS]) {
+  std::int16_t layer_count = 0;
+  read_field(layers, layer_count);
+  set_in_use(output_nodes, has_output_slot(layer_count),
+             QStringLiteral("Needs a layer count from 1 to %1").arg(LAYER_SLOTS));
+  for (int k = 1; k <= HIDDEN_LAYER_FIELDS; ++k)
+    set_in_use(hidden_nodes[k - 1], has_hidden_layer(layer_count, k),
+               QStringLiteral("Needs a layer count of %1 or more").arg(k + 2));
 }
 
 }  // namespace
@@ -76,6 +119,12 @@
   input_button_ = child<QWidget>(QStringLiteral("TSBINPFILE"));
   target_button_ = child<QWidget>(QStringLiteral("TSBTARGFILE"));
   fillFields();
+  // The signal is connected only after the fill, so the first state is set by a direct call.
+  follow_layer_count(layers_, output_nodes_, hidden_nodes_);
+  // textChanged comes with every keystroke, so Tab from the count already finds the right fields
+  // enabled.
+  connect(layers_, &QLineEdit::textChanged, this,
+          [this] { follow_layer_count(layers_, output_nodes_, hidden_nodes_); });
 
   // F2 is looked for wherever the focus is.
   watchKeys(widget());
@@ -108,11 +157,11 @@
   input_nodes_->setText(text_of(setup_.layers[0].node_count));
   // The last layer is the output layer, so its slot depends on the count. A count outside 1 to
   // LAYER_SLOTS would index beyond the slots, and the field then keeps the layout's text.
-  if (layer_count >= 1 && layer_count <= LAYER_SLOTS)
+  if (has_output_slot(layer_count))
     output_nodes_->setText(text_of(setup_.layers[layer_count - 1].node_count));
   // Hidden layer k only when there is one; the others keep the layout's text.
   for (int k = 1; k <= HIDDEN_LAYER_FIELDS; ++k)
-    if (layer_count > k + 1) hidden_nodes_[k - 1]->setText(text_of(setup_.layers[k].node_count));
+    if (has_hidden_layer(layer_count, k)) hidden_nodes_[k - 1]->setText(text_of(setup_.layers[k].node_count));
   iterations_->setText(text_of(setup_.iteration_limit));
   learn_start_->setText(text_of(setup_.learn_start));
   fast_prop_->setText(text_of(setup_.fast_prop_coefficient));
@@ -151,11 +200,11 @@
   // layers[2]. With a count out of range the value is dropped.
   std::int16_t output_nodes = 0;
   read_field(output_nodes_, output_nodes);
-  if (layer_count >= 1 && layer_count <= LAYER_SLOTS) setup_.layers[layer_count - 1].node_count = output_nodes;
+  if (has_output_slot(layer_count)) setup_.layers[layer_count - 1].node_count = output_nodes;
   // The test leaves out the input and output layers. With 4 layers, k = 1 and k = 2 pass (4 > 2, 4
   // > 3) and k = 3 fails, so layers[3] keeps the output size stored just above.
   for (int k = 1; k <= HIDDEN_LAYER_FIELDS; ++k)
-    if (layer_count > k + 1) read_field(hidden_nodes_[k - 1], setup_.layers[k].node_count);
+    if (has_hidden_layer(layer_count, k)) read_field(hidden_nodes_[k - 1], setup_.layers[k].node_count);
   read_field(iterations_, setup_.iteration_limit);
   read_field(learn_start_, setup_.learn_start);
   read_field(eta_, setup_.eta);
